The settings tests say little about the registry store's own promises. They don't show that a file which isn't REGEDIT4 text is refused and left as it was, that value types survive a round trip, that missing parent keys are created, or that a linked store is written through. One test even drops the result of a write that must fail. Both programs keep their settings in this store, so a regression could destroy a user's file or lose a setting unnoticed. Please cover these promises, including how refusals reach the caller, without loosening any existing check.

The registry store is the one place where both programs keep their settings and the game's folder, and its headers promise a good deal about it. Some files are read but never replaced, a refused write carries a particular code, and a value comes back with its type. The tests around it mostly look at text values that go in and come out. I want the promises that protect a user's data to be held by checks as well.

The weakness shows in the checks already there. The parsing test compares the decoded bytes of `a`, `B` and `c` but never their `type`. If the parser returned the four bytes of `dword:0000002a` marked as `REG_BINARY_TYPE`, the comparison with `"\x2a\0\0\0"` would still pass. `ReadEntry` would then give the default instead of 42, because its header says that a value of another type counts as missing.

The unreadable-store case has a similar gap. It calls `WriteEntry("X", "y")` on a temporary `clsRegistry` and throws the returned bool away, then checks the file's bytes and the messages. A `WriteEntry` that shows a message but returns true would pass today. Holding the key in a named variable lets me check both the false result and `lastWriteStatus()`. The write after the hand damage ignores its result in the same way, and there the right answer is true, since the next lines read the new value back.

The most valuable addition concerns files that are not a store. `readRegistryFile` returns a document and a `writable` flag, and its comment lists which bytes fall on which side. I put that list into a table: no bytes, blanks only, the two accepted first lines, a UTF-8 mark, UTF-16 with and without its mark, and unrelated text. Each row states two independent facts, whether `Folder` can be read and whether a write may replace the bytes. UTF-16 is the interesting row, because it is readable and yet not writable.

A table over `readRegistryFile` alone is not enough, because a correct flag is of no use if the write path ignores it. So I also go through `clsRegistry` with real files. Take a file whose first line is "Shopping list", followed by a well-formed section for the program's key. Under the new checks `WriteEntry("Folder", "/games/two")` must return false, `lastWriteStatus().code` must equal `kStoreNotWritten`, a message must be shown, and `readFile` must return the same bytes. The present lines never exercise this input, so a store that replaced the file would go unnoticed.

For the UTF-16 files I add one more expectation. After the refused write, `ReadEntry("Folder", "-")` must still give `/games/one`. A refusal that also stopped the program from seeing its settings would break the read half of the promise. A folder standing in the store's place gets the same code, since the header counts anything that is not a plain file among the refusals.

Links need a test of their own, because the two outcomes depend on the target. A link to nothing is refused with `kStoreNotWritten`, and no target may appear. Once the target holds store text, the same write must succeed, the link must still be a link, and the value must be readable through the target's own path. Replacing the link with a plain file is the likely mistake for any atomic replacement by rename, and checking only through the link's name would not catch it.

For the types I use `RegistryFile` directly rather than `clsRegistry`, because `clsRegistry` writes only `REG_SZ` and so cannot store the others. One `setValues` call stores all five types that `RegType` names. The binary value holds every byte from 0 to 255, which brings in NUL, the quote, the backslash and bytes above 127. The number is `"\x2a\0\0\x80"`, so a mix-up of byte order or a lost high bit shows. A second `RegistryFile` object reads them back, under a key path in different letter case.

The same test covers key creation. After writing to `Software\P\Q`, the parent `Software\P` must exist too, as `setValues` promises. Writing `TEXT` over `text` must leave the number of values as it was, since names match without regard to case. A store that appended a second entry would look right in a plain read, depending on which entry came first, so I count the values in the parsed file instead. `createKey` on a key that already has values must not empty it.

Below the file I check the in-memory document. `ensure` promises that missing parents come first and that the key itself is created at the end. I assert that the parent can be found and that the last key has the full name, but I do not fix the total number of keys. The header does not say whether the hive itself counts as a key, and a test should not decide that. Calling `ensure` again in lower case must return the key with its one value and leave the count unchanged.

The store that lives in a map is the right place for how a refusal is told, because its `refusal` field controls the outcome exactly. Its key is built with a null dialogs pointer today, so nothing there can see the message. With `ScriptedDialogs` in place, the refused write must end in a message holding "Access is denied.". I match only that part, since the rest of the text is formatting. The status must be a failure before any write, and it must return to success once the store accepts a write again, so that an old error does not stick.

I also use the map store for a value `clsRegistry` cannot turn into text. A `REG_BINARY_TYPE` value under the key's path must make `ReadEntry` return the default. This complements the type checks in the parser: one side shows that the type is kept, the other that it matters to the reader.

One program-level consequence deserves a check, namely `ensureInstallPath`. It writes the folder when `InstallPath` is missing and must leave a stored one alone, so a second call with `/opt/second` still reads `/opt/first`. When the store's file is replaced by unrelated text, it must return false, the status must carry `kStoreNotWritten`, and the text must stay. Start-up relies on that false result to tell that the path could not be stored.

Two small helpers keep the new cases readable. One builds a store's text under a chosen first line, and the other spells ASCII text as UTF-16 with the low byte first. I leave big-endian text out, because the header speaks only of UTF-16 in general and I would be guessing at its treatment. `<filesystem>` is needed for creating and recognising the link. Everything else comes from headers the tests already reach, though I include `settings/registry_file.h` directly now that its class is used by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -9,6 +11,7 @@
 #include "settings/mdl_ini.h"
 #include "settings/never_move.h"
 #include "settings/program_settings.h"
+#include "settings/registry_file.h"
 #include "settings/registry_text.h"
 #include "tests/support/faulty_filesystem.h"
 #include "tests/support/scripted_dialogs.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A store's text under `firstLine`: the key named `key` with one value, Folder.
+std::string storeText(const std::string& firstLine, const std::string& key) {
+    return firstLine + "\r\n\r\n[" + key + "]\r\n\"Folder\"=\"/games/one\"\r\n";
+}
+
+// ASCII text as UTF-16, low byte first, without a byte order mark.
+std::string asUtf16(const std::string& ascii) {
+    std::string out;
+    for (const char c : ascii) (out += c) += '\0';
+    return out;
+}
 
 TEST(Profile, ReadsSectionsKeysQuotesAndLineEndsAsTheGameDoes) {
     // Rows are file text, section, key and expected value; D is the default. Section and key match
@@ -113,6 +128,10 @@
         EXPECT_EQ(x->find("a")->data, std::string("q\"u\\o\0", 6));
         EXPECT_EQ(x->find("b")->data, std::string("\x2a\0\0\0", 4));
         EXPECT_EQ(x->find("C")->data, "\x01\x02");
+        // Each spelling gives its own type, which decides how the value is read later.
+        EXPECT_EQ(x->find("a")->type, REG_SZ_TYPE);
+        EXPECT_EQ(x->find("b")->type, REG_DWORD_TYPE);
+        EXPECT_EQ(x->find("C")->type, REG_BINARY_TYPE);
         RegKey* y = doc.find("HKEY_LOCAL_MACHINE\\Software\\Y");
         // Y keeps one value: the value named bad lacks its closing quote and is dropped.
         ASSERT_TRUE(y && y->values.size() == 1u);
@@ -120,6 +139,50 @@
         const std::string written = formatRegistryText(doc);
         // Formatting is stable: text written from a parsed file parses and formats back to itself.
         EXPECT_EQ(formatRegistryText(parseRegistryText(written)), written);
+    }
+}
+
+TEST(RegistryText, KeysMatchWithoutCaseAndComeAfterTheirParents) {
+    const std::string name = "HKEY_LOCAL_MACHINE\\Software\\P\\Q";
+    EXPECT_EQ(fullKeyName(HKEY_LOCAL_MACHINE_ROOT, "Software\\P\\Q"), name);
+    EXPECT_TRUE(fullKeyName(0, "Software\\P\\Q").empty());  // no such hive
+    EXPECT_EQ(normalKeyName("HKEY_LOCAL_MACHINE\\\\Software\\P\\\\Q\\"), name);
+    RegDocument doc;
+    doc.ensure(name).values.emplace_back("a", RegValue{});
+    // The missing parent is made as well, and the key itself comes last.
+    EXPECT_TRUE(doc.find("HKEY_LOCAL_MACHINE\\Software\\P"));
+    EXPECT_EQ(doc.keys.back().name, name);
+    // The same name in other letters finds the key with its value and adds nothing.
+    const std::size_t count = doc.keys.size();
+    EXPECT_EQ(doc.ensure("hkey_local_machine\\software\\p\\q").values.size(), 1u);
+    EXPECT_EQ(doc.keys.size(), count);
+}
+
+TEST(RegistryText, OnlyStoreTextMayBeWrittenOver) {
+    // Rows are a description, the file's bytes, whether Folder is read from them and whether a
+    // write may replace them. UTF-16 is read but not writable: a write would lose its encoding.
+    const std::string name = "HKEY_LOCAL_MACHINE\\Software\\X";
+    const std::string text = storeText("REGEDIT4", name);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool read, writable;
+    } cases[] = {
+        {"no bytes", {}, false, true},
+        {"blanks and line ends", "  \r\n\n", false, true},
+        {"REGEDIT4", text, true, true},
+        {"version 5", storeText("Windows Registry Editor Version 5.00", name), true, true},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text, true, true},
+        {"UTF-16 with its mark", "\xFF\xFE" + asUtf16(text), true, false},
+        {"UTF-16 without a mark", asUtf16(text), true, false},
+        {"other text", storeText("Shopping list", name), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegFileContent content = readRegistryFile(c.bytes);
+        RegKey* key = content.doc.find(name);
+        EXPECT_EQ(key && key->find("Folder"), c.read);
+        EXPECT_EQ(content.writable, c.writable);
     }
 }
 
@@ -141,7 +204,7 @@
     // Garbage and a cut value are appended after the good text; the next write keeps every value
     // that still parses.
     writeFile(store, text + "garbage line\r\n[HKEY_LOCAL_MACHINE\\Software\\Z]\r\n\"v\"=\"cut");
-    program.WriteEntry("New", "1");
+    EXPECT_TRUE(program.WriteEntry("New", "1"));
     EXPECT_EQ(game.ReadEntry("Folder", ""), "/games/UT \"1\"\\");
     EXPECT_EQ(program.ReadEntry("New", ""), "1");
 
@@ -152,9 +215,87 @@
     text = readFile(store);
     // The read inside this write fails, so it shows a message and leaves the file byte for byte as
     // before.
-    clsRegistry(&dialogs, store, &broken).WriteEntry("X", "y");
+    clsRegistry unreadable(&dialogs, store, &broken);
+    EXPECT_FALSE(unreadable.WriteEntry("X", "y"));
+    EXPECT_FALSE(unreadable.lastWriteStatus().ok());
     EXPECT_EQ(readFile(store), text);
     EXPECT_FALSE(dialogs.messages().empty());
+}
+
+TEST(Registry, AFileThatIsNoStoreIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    const std::string store = dir / "registry.reg";
+    ScriptedDialogs dialogs;
+    clsRegistry key = clsRegistry::programKey(&dialogs, store);
+    const std::string name = fullKeyName(key.RootKey(), key.keyPath());
+    const std::string text = storeText("REGEDIT4", name);
+    for (const std::string& bytes :
+         {storeText("Shopping list", name), "\xFF\xFE" + asUtf16(text), asUtf16(text)}) {
+        writeFile(store, bytes);
+        dialogs.shown.clear();
+        EXPECT_FALSE(key.WriteEntry("Folder", "/games/two"));
+        EXPECT_EQ(key.lastWriteStatus().code, kStoreNotWritten);
+        EXPECT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(readFile(store), bytes);
+    }
+    // The last file is UTF-16 text: refused for writing, its value is still read.
+    EXPECT_EQ(key.ReadEntry("Folder", "-"), "/games/one");
+    // A folder in the store's place is refused with the same code.
+    makeDirs(dir / "folder.reg");
+    clsRegistry blocked = clsRegistry::programKey(nullptr, dir / "folder.reg");
+    EXPECT_FALSE(blocked.WriteEntry("Folder", "/games/two"));
+    EXPECT_EQ(blocked.lastWriteStatus().code, kStoreNotWritten);
+}
+
+TEST(Registry, ALinkIsWrittenThroughUnlessItLeadsToNothing) {
+    TempDir dir;
+    const std::string target = dir / "target.reg", link = dir / "link.reg";
+    std::filesystem::create_symlink(target, link);
+    RegistryFile file(link);
+    const RegValue value{REG_SZ_TYPE, std::string("v\0", 2)};
+    const std::int32_t root = HKEY_LOCAL_MACHINE_ROOT;
+    EXPECT_EQ(file.setValue(root, "Software\\X", "a", value).code, kStoreNotWritten);
+    EXPECT_FALSE(fileExists(target));
+    // With a store behind it the link stays a link, and the value is in the target.
+    writeFile(target, storeText("REGEDIT4", "HKEY_LOCAL_MACHINE\\Software\\X"));
+    ASSERT_TRUE(file.setValue(root, "Software\\X", "a", value).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const auto got = RegistryFile(target).getValue(root, "Software\\X", "a");
+    ASSERT_TRUE(got.ok() && got.value);
+    EXPECT_EQ(got.value->data, value.data);
+}
+
+TEST(Registry, TheFileKeepsEveryTypeAndMakesMissingKeys) {
+    TempDir dir;
+    const std::string store = dir / "registry.reg";
+    const std::int32_t root = HKEY_LOCAL_MACHINE_ROOT;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::vector<std::pair<std::string, RegValue>> values = {
+        {"text", RegValue{REG_SZ_TYPE, std::string("q\"\\\0", 4)}},
+        {"path", RegValue{REG_EXPAND_SZ_TYPE, std::string("%HOME%\0", 7)}},
+        {"bytes", RegValue{REG_BINARY_TYPE, bytes}},
+        {"number", RegValue{REG_DWORD_TYPE, std::string("\x2a\0\0\x80", 4)}},
+        {"list", RegValue{REG_MULTI_SZ_TYPE, std::string("a\0b\0\0", 5)}},
+    };
+    RegistryFile file(store);
+    EXPECT_FALSE(file.keyExists(root, "Software\\P\\Q").value);
+    ASSERT_TRUE(file.setValues(root, "Software\\P\\Q", values).ok());
+    EXPECT_TRUE(file.keyExists(root, "software\\p").value);  // the parent, made on the way
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const auto got = RegistryFile(store).getValue(root, "SOFTWARE\\p\\q", name);
+        ASSERT_TRUE(got.ok() && got.value);
+        EXPECT_EQ(got.value->type, value.type);
+        EXPECT_EQ(got.value->data, value.data);
+    }
+    // A name in other letters replaces the value, and creating a key that is there keeps them all.
+    ASSERT_TRUE(file.setValue(root, "software\\P\\q", "TEXT", values[1].second).ok());
+    ASSERT_TRUE(file.createKey(root, "Software\\P\\Q").ok());
+    RegDocument doc = parseRegistryText(readFile(store));
+    RegKey* key = doc.find(fullKeyName(root, "Software\\P\\Q"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->values.size(), values.size());
 }
 
 // A store the system keeps (no file) stands behind a key as well: the key's path, REG_SZ written
@@ -183,7 +324,9 @@
         Status createKey(std::int32_t, const std::string&) override { return refusal; }
     };
     const auto store = std::make_shared<MemoryStore>();
-    clsRegistry key(nullptr, store);
+    ScriptedDialogs dialogs;
+    clsRegistry key(&dialogs, store);
+    EXPECT_FALSE(key.lastWriteStatus().ok());  // nothing was written yet
     key.setMainBranch("Software");
     key.setRegBase("Velmora");
     key.setProgram("Quorvel2");
@@ -201,7 +344,17 @@
     // and the old value stays.
     EXPECT_FALSE(key.WriteEntry("A", "y"));
     EXPECT_EQ(key.lastWriteStatus().code, EACCES);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_TRUE(has(dialogs.messages().back(), "Access is denied."));
     EXPECT_EQ(key.ReadEntry("A", "-"), "x");
+    // The next write the store takes clears the failure.
+    store->refusal = Status::success();
+    EXPECT_TRUE(key.WriteEntry("A", "y"));
+    EXPECT_TRUE(key.lastWriteStatus().ok());
+    EXPECT_EQ(key.ReadEntry("A", "-"), "y");
+    // A value that is neither text nor a number reads as the default.
+    store->values[key.keyPath() + "|Raw"] = {REG_BINARY_TYPE, "x"};
+    EXPECT_EQ(key.ReadEntry("Raw", "-"), "-");
 }
 
 // The never-move list: one whole name per line in any line-end style, saved last to first.
@@ -228,6 +381,21 @@
     ASSERT_TRUE(SaveNeverMoveList(file, {"1.u", "2.u", "3.u"}, fs).ok());
     EXPECT_EQ(readFile(file), "3.u\r\n2.u\r\n1.u\r\n");
     EXPECT_FALSE(LoadNeverMoveList(dir / "missing", fs).ok());
+}
+
+TEST(ProgramSettings, InstallPathIsStoredOnceAndARefusalIsTold) {
+    TempDir dir;
+    const std::string store = dir / "registry.reg";
+    clsRegistry key = clsRegistry::programKey(nullptr, store);
+    EXPECT_TRUE(ensureInstallPath(key, "/opt/first"));
+    // A stored path is kept, whatever folder the program runs from later.
+    EXPECT_TRUE(ensureInstallPath(key, "/opt/second"));
+    EXPECT_EQ(key.ReadEntry("InstallPath", "-"), "/opt/first");
+    // In a file that is no store the path is missing and cannot be written.
+    writeFile(store, "Shopping list\r\n");
+    EXPECT_FALSE(ensureInstallPath(key, "/opt/second"));
+    EXPECT_EQ(key.lastWriteStatus().code, kStoreNotWritten);
+    EXPECT_EQ(readFile(store), "Shopping list\r\n");
 }
 
 TEST(ProgramSettings, SavedChoicesComeBackAndBadTextsKeepTheDefault) {
